The structured task tests say little about building on top of an existing server task. The HTTP credential test starts from a server task that already has the node's own name and no members foreign to the DSL. Shell, Dataset, Switch and Loop nodes have no such test at all. A builder that drops platform-managed members or keeps stale values would go unnoticed and damage a workflow on save. Please cover the overlay for every structured node type: foreign members survive, DSL values replace the server's, and retry and timeout switch on and off correctly.

The header of structured.h makes one promise for the whole family of builders: a node may keep the full server task in task.json, and the builder overlays only the members the DSL owns, so that platform-managed members survive export and save. That promise holds for seven node types, and the tests should hold each of them to it. The file comment already separates the two situations, because the existence of a task.json decides whether a test exercises the defaults or the overlay.

The HTTP credential test shows how thin an overlay check can be. Its base text is a task with the id http_1, the name "H", the type "HTTP" and the params. The node is then built with the name "H" as well. Nothing in that base is foreign to the DSL outside the request objects, and there is no retry or timeout member. The test is about secrets, and it does that job, but it says nothing about the rest of the task.

A concrete input makes this clear. Suppose the HTTP builder kept the server's name instead of the DSL's. With the present base, the server name is "H" and the DSL name is "H", so the result is "H" either way and no comparison can tell the difference. If the server task is called "old" and the node "New", the correct result is "New", and a builder with that mistake yields "old" and fails.

The same reasoning applies to params. A builder that rebuilt params from scratch would lose whatever the platform had stored there, and a user would find out only after a save. I therefore want each server task to carry a member called extra with the value {"b":[2,1.50]}. It is nested, its list is not in sorted order, and 1.50 must keep its literal text, since the JSON layer promises to keep numbers as written.

The members around params are the same for every type, so I do not want to repeat them seven times. A fixture function, buildOverServerTask, writes the server task, builds the node and checks the common members itself. It then returns the built task, and each test compares only the params of its own type. The constructors of the structured nodes in constructors.h all take an id, a name, a config and a dependency list. Every structured config also has Desc, Retry and TimeoutMinutes. A template over the config type therefore fits all seven without a table of special cases.

The obvious alternative is one loop over a list of ready-made nodes. That would cover the common members just as well, but params differ completely between a Loop and a Dataset. The expected texts would then sit far from the configs that produce them. I prefer one test per type beside the existing tests of that type, with the shared part in the fixture.

Retry and timeout need two builds, because a single server state cannot show both directions. First the server task has both switches off with maxRetryTimes 3 and duration 9, while the DSL asks for 4 retries at an interval of 7 and a timeout of 15. The result must have retryEnabled true, maxRetryTimes 4, retryInterval 7, and a timeout with enable true and duration 15. A builder that let the server's values win would report false, 3 and 9.

Then the server task has both switches on and the DSL leaves both unset. Here node_files.h says that clearing the controls switches them off without inventing other values. So retryEnabled becomes false, maxRetryTimes stays 3, and the timeout comes out as enable false, duration 9 and strategy WARN. The absent retryInterval must stay absent, which catches a builder that fills in template defaults over a server task.

In the first direction I check only enable and duration of the timeout, not its strategy. The header says the rule fails the task after that many minutes, so the strategy probably becomes FAILED even over WARN. That is an inference about a combination I would still have to check, and the test does not need it to show that the DSL's timeout takes effect.

For params, I give the server stale values for whatever the DSL owns, and above all stale list entries. A Switch whose server task still has a branch to "gone" must come out with just the branches a and b from the DSL, otherwise a branch deleted in the workflow would live on. The same goes for the parameter lists of a Loop, the field mappings of a parameter assignment and the pre and post statements of an SQL node.

Some corners I leave alone on purpose. A Loop that runs in ITERATE mode over a server task with a condition probably ends up with a null conditionConfig, but I do not want to fix that by guesswork. The Loop test therefore checks the iteration members in ITERATE mode and the condition in CONDITION mode, each member by name. For a parameter assignment I also check members by name, including that cnId and acId are absent for a dataset.

Checking members by name brings a practical problem: find returns a null pointer for a missing member, and dereferencing it ends the test program instead of reporting a failure. A small helper, memberText, returns the encoded member or the text "<absent>". It also accepts a null object, so a missing params or taskTimeoutParameter is reported the same way. As a bonus, expecting absence becomes an ordinary string comparison.

The credential test can use the same function. Its base then holds only the params, while the id, type and surrounding members come from the fixture. The request objects in it stay exactly as they are, so every credential comparison keeps its meaning, and each URL case additionally checks the common members and extra. Since put replaces earlier content, writing the server task twice per case is harmless, and the params are identical in both writes.

No production code is touched, and I expect the builders to satisfy all of this, since it follows from the header comments and from how SQL nodes already behave over a base. The value lies in later work on the merge: whichever node type stops honouring the overlay will fail in its own test, with both JSON texts in the message and, for the common members, the node id in the trace.

@@ -5,7 +5,9 @@
  * expected text. That text is itself decoded and re-encoded, so its line breaks and spacing are
  * irrelevant. Node files must be in place before the build that reads them, and they stay there
  * for later builds in the same test. Whether a task.json exists decides if a test exercises the
- * defaults or the overlay onto server members.
+ * defaults or the overlay onto server members. The overlay is tested for every structured node
+ * type: buildOverServerTask checks the members all types have in common, and each test then checks
+ * the params of its own type.
  */
 #include "wfexport/structured.h"
 
@@ -35,6 +37,18 @@
 std::string E(const json::Object& o) { return json::encode(json::Value(o)); }
 // The canonical encoding of a JSON text.
 std::string C(std::string_view text) { return E(J(text)); }
+// The encoding of one member, or "<absent>" when there is none of that name. A check of a missing
+// member then fails with a readable text instead of following a null pointer, and absence itself
+// can be expected like any other value.
+std::string memberText(const json::Object& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v == nullptr ? "<absent>" : E(*v);
+}
+// The same for the result of a lookup, which may itself be null.
+std::string memberText(const json::Value* object, std::string_view key) {
+  const json::Value* v = object == nullptr ? nullptr : object->get(key);
+  return v == nullptr ? "<absent>" : E(*v);
+}
 
 // GoogleTest constructs a fresh fixture for each test, so every test starts with its own
 // workspace. Files do persist between loop passes and repeated builds inside one test, and several
@@ -56,6 +70,61 @@
     auto t = build(node);
     EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().message());
     return t ? *t : json::Object();
+  }
+  // Writes a task.json as the server might hold it for the node. Name and description are stale,
+  // "flag" is a member the DSL does not know, and retry and timeout are both switched on or both
+  // switched off. retryInterval is left out so that a default filled in over it can be noticed.
+  void putServerTask(const wfdsl::WfNode& node, bool enabled, const std::string& params) {
+    const std::string on = enabled ? "true" : "false";
+    put(node.NodeID, "task.json",
+        R"({"id":")" + node.NodeID + R"(","type":")" + node.NodeType + R"(","name":"old","desc":"old",
+          "flag":"server","retryEnabled":)" + on + R"(,"maxRetryTimes":3,
+          "taskTimeoutParameter":{"enable":)" + on + R"(,"duration":9,"strategy":"WARN"},
+          "params":)" + params + "}");
+  }
+  // The members around the params that do not depend on retry and timeout: the DSL's name and
+  // description win, the server's own member stays.
+  void expectOverlaidEnvelope(const json::Object& task, const std::string& nodeID) {
+    EXPECT_EQ(memberText(task, "id"), E(json::Value(nodeID)));
+    EXPECT_EQ(memberText(task, "name"), R"("New")");
+    EXPECT_EQ(memberText(task, "desc"), R"("new")");
+    EXPECT_EQ(memberText(task, "flag"), R"("server")");
+  }
+  // Builds the node over a server task with the given params and checks everything but the params.
+  // `make` is one of the node constructors. Two builds are needed, as one server state cannot show
+  // both directions of the retry and timeout switches. The task of the second build, without retry
+  // and timeout, is returned for the checks of the params.
+  template <class Config>
+  json::Object buildOverServerTask(wfdsl::WfNode (*make)(std::string, std::string, Config, wfdsl::Slice<wfdsl::Dep>),
+                                   const std::string& nodeID, Config cfg, const std::string& serverParams) {
+    SCOPED_TRACE(nodeID);
+    cfg.Desc = "new";
+
+    // Off on the server, set in the DSL: the DSL's numbers replace the server's 3 and 9.
+    cfg.Retry = {4, 7};
+    cfg.TimeoutMinutes = 15;
+    wfdsl::WfNode node = make(nodeID, "New", cfg, wfdsl::Slice<wfdsl::Dep>());
+    putServerTask(node, false, serverParams);
+    json::Object task = mustBuild(node);
+    expectOverlaidEnvelope(task, nodeID);
+    EXPECT_EQ(memberText(task, "retryEnabled"), "true");
+    EXPECT_EQ(memberText(task, "maxRetryTimes"), "4");
+    EXPECT_EQ(memberText(task, "retryInterval"), "7");
+    EXPECT_EQ(memberText(task.find("taskTimeoutParameter"), "enable"), "true");
+    EXPECT_EQ(memberText(task.find("taskTimeoutParameter"), "duration"), "15");
+
+    // On on the server, unset in the DSL: only the switches change, and no default is filled in.
+    cfg.Retry = wfdsl::RetryConfig();
+    cfg.TimeoutMinutes = 0;
+    node = make(nodeID, "New", cfg, wfdsl::Slice<wfdsl::Dep>());
+    putServerTask(node, true, serverParams);
+    task = mustBuild(node);
+    expectOverlaidEnvelope(task, nodeID);
+    EXPECT_EQ(memberText(task, "retryEnabled"), "false");
+    EXPECT_EQ(memberText(task, "maxRetryTimes"), "3");
+    EXPECT_EQ(memberText(task, "retryInterval"), "<absent>");
+    EXPECT_EQ(memberText(task, "taskTimeoutParameter"), C(R"({"enable":false,"duration":9,"strategy":"WARN"})"));
+    return task;
   }
   // Only the workspace directory is set, so every test runs with the defaults of the remaining
   // context members.
@@ -113,6 +182,22 @@
     "taskTimeoutParameter":{"enable":false,"duration":9,"strategy":"WARN"},
     "params":{"cnId":"","acId":"a1","sql":"select 2","fieldConfigs":[{"a":1}],"preSqlList":[],"postSqlList":[],
               "extra":1}})"));
+}
+
+TEST_F(StructuredTest, SQLOverServerTask) {
+  put("sql_1", "query.sql", "select 3");
+  wfdsl::SQLConfig cfg;
+  cfg.ConnID = "c2";
+  cfg.AccountID = "a2";
+  // Not in sorted order, since the statements have to run in the order the DSL gives.
+  cfg.PreSQL = {"set b=1", "set a=1"};
+  cfg.PostSQL = {"analyze t"};
+  json::Object task = buildOverServerTask(wfdsl::SQLNode, "sql_1", cfg, R"({"cnId":"c1","acId":"a1","sql":"old",
+    "preSqlList":["gone"],"postSqlList":["gone","too"],"fieldConfigs":[{"a":1}],"extra":{"b":[2,1.50]}})");
+  // The statement lists are the DSL's alone; fieldConfigs and extra belong to the server.
+  EXPECT_EQ(memberText(task, "params"), C(R"({"cnId":"c2","acId":"a2","sql":"select 3",
+    "preSqlList":["set b=1","set a=1"],"postSqlList":["analyze t"],"fieldConfigs":[{"a":1}],
+    "extra":{"b":[2,1.50]}})"));
 }
 
 TEST_F(StructuredTest, SQLFileFailures) {
@@ -217,14 +302,15 @@
   // The surrounding spaces and upper-case host in the first URL must not prevent a match. X-Trace
   // and q are there as non-sensitive members that have to disappear, and the old body must go too
   // because the config names no body file.
-  const char* base = R"({"id":"http_1","name":"H","type":"HTTP","params":{
+  // The text holds the params only; the members around them come from buildOverServerTask.
+  const char* base = R"({"extra":{"b":[2,1.50]},
     "connectionConfig":{"type":"GET","url":" https://API.example.com/v1/items ",
       "headers":{"Authorization":"Bearer s3cret","X-Trace":"t","Accept":"old"},
       "parameters":{"access_token":"tok","page":"9","q":"x"},
       "body":"old body","authentication":{"type":"Bearer","name":"","value":"b"}},
     "recursionEnabled":true,
     "recursionConnectionConfig":{"type":"GET","url":"https://api.example.com/next",
-      "headers":{"Cookie":"c=1"},"authentication":{"type":"Bearer","name":"","value":"r"}}}})";
+      "headers":{"Cookie":"c=1"},"authentication":{"type":"Bearer","name":"","value":"r"}}})";
   struct Case {
     const char* name;
     const char* url;
@@ -254,8 +340,9 @@
             R"({"type":"POST","url":"https://api.example.com:8443/v1/items","headers":{"Accept":"json"},
                "parameters":{"page":"1"},"authentication":{"type":"None","name":"","value":""}})"},
        }) {
-    put("http_1", "task.json", base);
-    json::Object task = mustBuild(wfdsl::HTTPNode("http_1", "H", httpConfig(c.url)));
+    json::Object task = buildOverServerTask(wfdsl::HTTPNode, "http_1", httpConfig(c.url), base);
+    // Wherever the request goes, a member of the params that is no part of a request stays.
+    EXPECT_EQ(memberText(task.find("params"), "extra"), C(R"({"b":[2,1.50]})")) << c.name;
     const json::Value& params = *task.find("params");
     EXPECT_EQ(E(*params.get("connectionConfig")), C(c.wantMain)) << c.name;
     // Without Recursion the base follow-up request is replaced, secrets and all.
@@ -363,6 +450,19 @@
             R"(Shell 节点 "sh_1": lstat )" + ws_.path() + "/nodes/sh_1/missing.sh: no such file or directory");
 }
 
+TEST_F(StructuredTest, ShellOverServerTask) {
+  put("sh_1", "script.sh", "echo hi");
+  wfdsl::ShellConfig cfg;
+  cfg.CPU = 4;
+  cfg.MemoryGB = 8;
+  cfg.ImageID = "img";
+  json::Object task = buildOverServerTask(wfdsl::ShellNode, "sh_1", cfg, R"({"script":"old","imageId":"oldimg",
+    "k8sConfig":{"resources":{"cpu":16,"memory":32}},"extra":{"b":[2,1.50]}})");
+  // Script, image and the nested resources are all the DSL's.
+  EXPECT_EQ(memberText(task, "params"), C(R"({"script":"echo hi","imageId":"img",
+    "k8sConfig":{"resources":{"cpu":4,"memory":8}},"extra":{"b":[2,1.50]}})"));
+}
+
 TEST_F(StructuredTest, DatasetParams) {
   wfdsl::DatasetConfig cfg;
   cfg.DatasetID = "ds1";
@@ -378,6 +478,29 @@
   task = mustBuild(wfdsl::DatasetNode("ds_1", "D", cfg));
   EXPECT_EQ(E(*task.find("params")->get("dirPath")), C(R"([{"dirId":"d1","dirName":"Root"}])"));
   EXPECT_EQ(E(*task.find("params")->get("uniformResourceType")), R"("TABLE")");
+}
+
+TEST_F(StructuredTest, DatasetOverServerTask) {
+  // Every field has a value of its own, so two members that were mixed up would show.
+  wfdsl::DatasetConfig cfg;
+  cfg.DatasetID = "ds2";
+  cfg.DatasetName = "Orders";
+  cfg.DBAccount = "acct";
+  cfg.DBType = "mysql";
+  cfg.DirPath = {{"d2", "Sales"}};
+  cfg.DisplayType = "view";
+  cfg.SchemaSQL = "select a from t";
+  cfg.UniformResourceType = "TABLE";
+  cfg.UpdateSQL = "select b from t";
+  json::Object task = buildOverServerTask(wfdsl::DatasetNode, "ds_1", cfg, R"({"datasetId":"ds1","datasetName":"Old",
+    "dbAccount":"old","dbType":"old","dirPath":[{"dirId":"d0","dirName":"Gone"},{"dirId":"d1","dirName":"Too"}],
+    "displayType":"old","schemaSql":"old","uniformResourceType":"OLD","updateSql":"old",
+    "extra":{"b":[2,1.50]}})");
+  // The server's directory path had two entries; the DSL's single one replaces them both.
+  EXPECT_EQ(memberText(task, "params"), C(R"({"datasetId":"ds2","datasetName":"Orders","dbAccount":"acct",
+    "dbType":"mysql","dirPath":[{"dirId":"d2","dirName":"Sales"}],"displayType":"view",
+    "schemaSql":"select a from t","uniformResourceType":"TABLE","updateSql":"select b from t",
+    "extra":{"b":[2,1.50]}})"));
 }
 
 // ---- Parameter assignment ----
@@ -426,6 +549,34 @@
             R"(参数赋值节点 "pa_1": 外置文件路径不能逃逸节点目录: "/etc/passwd")");
 }
 
+TEST_F(StructuredTest, ParameterAssignmentOverServerTask) {
+  // The server task still reads from a database, while the DSL has moved the node to a dataset.
+  put("pa_1", "query.sql", "select g from d");
+  wfdsl::ParameterAssignmentConfig cfg;
+  cfg.DataSourceType = "DATASET";
+  cfg.DatasetID = "ds9";
+  cfg.DatasetName = "Nine";
+  cfg.DirPath = {{"d1", "Root"}};
+  cfg.DisplayType = "view";
+  cfg.FieldMappings = {{"q", "ALL", "g", "NUMBER", wfdsl::ExactNumber("2.0")}};
+  json::Object task = buildOverServerTask(wfdsl::ParameterAssignmentNode, "pa_1", cfg, R"({
+    "dataSourceType":"DATABASE","sql":"old","cnId":"c","acId":"a","extra":{"b":[2,1.50]},"fieldConfigs":[
+      {"paramName":"gone","dataResultType":"FIRST","fieldName":"f","valueType":"STRING","defaultValue":null}]})");
+  const json::Value* params = task.find("params");
+  EXPECT_EQ(memberText(params, "dataSourceType"), R"("DATASET")");
+  EXPECT_EQ(memberText(params, "sql"), R"("select g from d")");
+  EXPECT_EQ(memberText(params, "dsId"), R"("ds9")");
+  EXPECT_EQ(memberText(params, "dsName"), R"("Nine")");
+  EXPECT_EQ(memberText(params, "dirPath"), C(R"([{"dirId":"d1","dirName":"Root"}])"));
+  EXPECT_EQ(memberText(params, "displayType"), R"("view")");
+  // The connection of the former data source goes, and so does the mapping the DSL no longer has.
+  EXPECT_EQ(memberText(params, "cnId"), "<absent>");
+  EXPECT_EQ(memberText(params, "acId"), "<absent>");
+  EXPECT_EQ(memberText(params, "fieldConfigs"), C(R"([
+    {"paramName":"q","dataResultType":"ALL","fieldName":"g","valueType":"NUMBER","defaultValue":2.0}])"));
+  EXPECT_EQ(memberText(params, "extra"), C(R"({"b":[2,1.50]})"));
+}
+
 TEST(ApplyParameterAssignmentControlledFields, DataSourceTypeIgnoresCase) {
   json::Object task = J(R"({"params":{"dsId":1,"dsName":1,"dirPath":1,"displayType":1,"cnId":1,"acId":1}})").asObject();
   // The helper edits its argument in place, so each call needs its own copy of the full member
@@ -467,6 +618,18 @@
       "filterValue":[{"v":"x","type":"CONSTANT"}],"withoutNull":false,"filterCategory":"",
       "paramType":"WORKFLOW_PARAM","paramValue":"[WORKFLOW_PARAMS.p]"}]},
     {"nextNode":"b","combineType":"OR","conditions":[]}]}})"));
+}
+
+TEST_F(StructuredTest, SwitchOverServerTask) {
+  wfdsl::SwitchConfig cfg;
+  cfg.Branches = {{"b", "OR", wfdsl::Slice<wfdsl::SwitchCondition>()},
+                  {"a", "AND", wfdsl::Slice<wfdsl::SwitchCondition>()}};
+  json::Object task = buildOverServerTask(wfdsl::SwitchNode, "sw", cfg, R"({"extra":{"b":[2,1.50]},
+    "switchResult":{"dependTaskList":[{"nextNode":"gone","combineType":"AND","conditions":[]}]}})");
+  // A branch that was deleted from the DSL must not live on through the server task.
+  EXPECT_EQ(memberText(task, "params"), C(R"({"extra":{"b":[2,1.50]},"switchResult":{"dependTaskList":[
+    {"nextNode":"b","combineType":"OR","conditions":[]},
+    {"nextNode":"a","combineType":"AND","conditions":[]}]}})"));
 }
 
 TEST_F(StructuredTest, LoopParams) {
@@ -503,5 +666,52 @@
               "paramType":"WORKFLOW_PARAM","paramValue":"[WORKFLOW_PARAMS.p]"}]})"));
 }
 
+TEST_F(StructuredTest, LoopOverServerTask) {
+  wfdsl::LoopConfig cfg;
+  cfg.Mode = "ITERATE";
+  cfg.WorkflowID = "wf9";
+  cfg.WorkflowName = "Inner";
+  cfg.IterateParams = {{"day", "[1,2]", "LIST", true}};
+  cfg.Params = {{"a", "1", "NUMBER", "X", false}};
+  cfg.DynamicParams = {{"b", "2", "STRING", "Y", true}};
+  cfg.ContinueOnError = true;
+  cfg.MaxLoopTimes = 7;
+  json::Object task = buildOverServerTask(wfdsl::LoopNode, "lp", cfg, R"({"loopMode":"CONDITION",
+    "loopProcessDefinitionId":"wf1","loopProcessName":"Old","continueOnError":false,"maxLoopTimes":5,
+    "iterateParams":[{"prop":"gone","value":"[]","type":"LIST","multiple":false}],
+    "subProcessParams":[{"name":"gone","value":"","valueType":"STRING","paramType":"X","multiple":false}],
+    "subProcessDynamicParams":[{"name":"gone","value":"","valueType":"STRING","paramType":"Y","multiple":false}],
+    "extra":{"b":[2,1.50]}})");
+  const json::Value* params = task.find("params");
+  EXPECT_EQ(memberText(params, "loopMode"), R"("ITERATE")");
+  EXPECT_EQ(memberText(params, "loopProcessDefinitionId"), R"("wf9")");
+  EXPECT_EQ(memberText(params, "loopProcessName"), R"("Inner")");
+  EXPECT_EQ(memberText(params, "continueOnError"), "true");
+  EXPECT_EQ(memberText(params, "maxLoopTimes"), "7");
+  // None of the three lists keeps its "gone" entry.
+  EXPECT_EQ(memberText(params, "iterateParams"),
+            C(R"([{"prop":"day","value":"[1,2]","type":"LIST","multiple":true}])"));
+  EXPECT_EQ(memberText(params, "subProcessParams"),
+            C(R"([{"name":"a","value":"1","valueType":"NUMBER","paramType":"X","multiple":false}])"));
+  EXPECT_EQ(memberText(params, "subProcessDynamicParams"),
+            C(R"([{"name":"b","value":"2","valueType":"STRING","paramType":"Y","multiple":true}])"));
+  EXPECT_EQ(memberText(params, "extra"), C(R"({"b":[2,1.50]})"));
+
+  // The other way round: an iterating loop on the server becomes a conditional one.
+  cfg.Mode = "CONDITION";
+  cfg.Condition = std::make_shared<wfdsl::LoopConditionConfig>(
+      wfdsl::LoopConditionConfig{"OR", {workflowParamCondition()}});
+  task = buildOverServerTask(wfdsl::LoopNode, "lp", cfg, R"({"loopMode":"ITERATE","maxLoopTimes":5,
+    "conditionConfig":{"combineType":"AND","conditions":[]},"extra":{"b":[2,1.50]}})");
+  params = task.find("params");
+  EXPECT_EQ(memberText(params, "loopMode"), R"("CONDITION")");
+  EXPECT_EQ(memberText(params, "maxLoopTimes"), "7");
+  EXPECT_EQ(memberText(params, "conditionConfig"),
+            C(R"({"combineType":"OR","conditions":[{"filterType":"EQ","fdType":"STRING",
+              "filterValue":[{"v":"x","type":"CONSTANT"}],"withoutNull":false,"filterCategory":"",
+              "paramType":"WORKFLOW_PARAM","paramValue":"[WORKFLOW_PARAMS.p]"}]})"));
+  EXPECT_EQ(memberText(params, "extra"), C(R"({"b":[2,1.50]})"));
+}
+
 }  // namespace
 }  // namespace pivrawf::wfexport
